The FIFO tests check that library readers and the tool refuse a pipe, but not what happens to a database already open in the editor. Cover that case: the load must fail at once, name the pipe, and leave the open database's header and sections intact, so a wrong pick costs no work.

The class comment of TestFifoInputs names two checks: the library readers given a FIFO path, and the tool given one on its command line. Both ask whether the refusal comes without waiting for a writer. Neither asks what a database that already holds content looks like after the refusal. The editor works on a GraphicDB, and the DatabaseFile::Load overload for it promises to take what was read only after the whole file has loaded. A FIFO is a good test of that promise, because nothing is ever read from it.

I want a separate slot rather than another row in readersRefuseAFifo_data. A Reader only reports success and a reason, so a row could not express a before-and-after comparison without folding several checks into one boolean. With its own slot, a wrong status, a missing reason and lost content each fail on their own line. The class comment has to count three checks from then on.

The slot fills a GraphicDB from SampleDatabase::Build(false), remembers its header and section count, and then loads theme.vxg, which is a FIFO. Suppose the overload emptied the database before it refused the path. The two present checks would probably still pass, since they look at the refusal and the reason. The new slot would find 0 sections where it had remembered a positive number, and fail. With the promised behaviour the status is DbCannotOpen, which is -3, the reason contains "pipe (FIFO)", and both the header and the section count equal the remembered values.

The slot must not pass by comparing one empty database with another, so it first requires the sample to have at least one section. The reason must also be present here: this overload has a systemError parameter meant for it, so an empty string would be a fault. As in the other checks, nothing opens the FIFO for writing, so a load that tried to read it would block instead of passing.

@@ -39,13 +39,15 @@
 
 namespace tst_fifoinputs {
 
-// Two checks: the library readers given a FIFO path, and the tool given one on its command line;
-// in both, the refusal must come without waiting for a writer.
+// Three checks: the library readers given a FIFO path, the editor's database given one while it
+// holds content, and the tool given one on its command line; in each, the refusal must come
+// without waiting for a writer.
 class TestFifoInputs : public QObject {
     Q_OBJECT
   private slots:
     void readersRefuseAFifo_data();
     void readersRefuseAFifo();
+    void refusedFifoKeepsTheOpenDatabase();
     void toolRefusesAFifo_data();
     void toolRefusesAFifo();
 };
@@ -108,6 +110,24 @@
     QVERIFY(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
 }
 
+// The editor's database takes a file only once it has loaded, so a refused FIFO changes nothing.
+void TestFifoInputs::refusedFifoKeepsTheOpenDatabase() {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("theme.vxg");
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    GraphicDB db;
+    QCOMPARE(db.LoadBytes(SampleDatabase::Build(false), false), int(DbOk));
+    const DbHeader header = db.GetHeader();
+    const int sections = db.GetSectionCount();
+    QVERIFY(sections > 0);
+    bool compressed = false;
+    QString why;
+    QCOMPARE(DatabaseFile::Load(db, fifo, compressed, {}, &why), int(DbCannotOpen));
+    QVERIFY2(why.contains("pipe (FIFO)"), qPrintable(why));
+    QVERIFY(db.GetHeader() == header);
+    QCOMPARE(db.GetSectionCount(), sections);
+}
+
 void TestFifoInputs::toolRefusesAFifo_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");
